When a year-end transfer fails while it writes a stock card, an account's additional invoice details or a consignment line, the failure carries only the step and the database's own error text. Each of these steps handles many rows, so the clerk cannot tell which record in the old period needs correcting. The error should also name the row that could not be written: key and name for a card, account key and title for the invoice details, and slip and stock card for a consignment line. The database's text must stay in the message. Successful runs must carry the same data as before.

In all three places the present code binds a source row to a prepared insert and calls `write.exec()` with nothing around it. If the database refuses the row, the exception leaves the loop with whatever text the database layer gave it. The run then turns it into a `YearEndFailure`, which has a step and a message. The step covers a whole table, and the message is about a constraint or a value, so neither says which row was being written.

The loop is the only place that still knows the row. Once the exception has left it, the `QVariantMap` is gone, and the rollback means the new period holds no trace of how far the run got. The row therefore has to be put into the error where the insert happens. I add a small template, `writeRow`, which takes a label for the kind of row, the row, the columns that identify it and the work to do. It runs the work, and on a `std::exception` it throws a `std::runtime_error` whose text is the label, the identifying columns with their values, and then the original `what()`.

One alternative is to announce each row through `ctx.step()`, because that text is what a failure names. That would change the status line for every row and the step reported by a failure, and anything comparing that step with the known step texts would stop matching. Throwing `YearEndFailure` directly from the loop is no better. The run creates that type itself after the rollback, so a second one from inside could end up with the step given twice. An ordinary runtime error with a fuller message leaves the step alone.

Take a card with `REFNO` 412 and `STOKADI` "Vida M8", and suppose the database refuses it with the text "string right truncation". Today the exception says "string right truncation" and nothing more. With `writeRow` it says "Stok kartı (REFNO=412, STOKADI=Vida M8): string right truncation". For a consignment line on slip key 57, number 1031, with card 412, the same refusal reads "Konsinye satırı (EVRAKREFNO=57, EVRAKNO=1031, STOKREFNO=412): string right truncation". An empty column shows as its name with nothing after the equals sign, which also tells the clerk something about the row.

The identifying columns differ by table. A card has its own key and name, and the invoice details have `CARIREFNO` and `UNVAN`. A consignment line gets its new key inside the insert and its old key is not read, so I use the slip's key and number together with the stock card. For a card, the guarded work also includes `undelivered.carry(card)`, since those rows belong to the card and a failure there is just as hard to trace. The label then names the card even when it was one of its undelivered quantities that failed.

What stays outside the guarded work matters too. `ctx.tick()` reports progress, and an exception thrown from the progress callback has nothing to do with the row, so it must pass through unchanged. Advancing the cursor and fetching the row also stay outside, because until the row has been read there is nothing to name. In the consignment loop, `ctx.drawsKey()` still comes after the bind and before the insert, so a failed insert is counted as a draw exactly as it is now.

The type of the exception does change: a database error from these writes reaches the run as a plain `std::runtime_error`. The run's contract is to report any failure of a step as a `YearEndFailure`, so this should be harmless, but it still has to be checked that no handler there depends on the database layer's own type. I append the original `what()` as raw bytes after the UTF-8 prefix, so its text is not converted on the way.

A test should make the target refuse one particular card, then check that the failure's message contains that card's key, its name and the database's text, and that the step is unchanged. The same check fits an invoice-details row and a consignment line. A further case should throw from the progress callback during the card loop and expect that message without any row in front of it.

@@ -21,6 +21,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <exception>
+#include <stdexcept>
+
 namespace ravon::yearend {
 
 namespace {
@@ -30,6 +33,25 @@
 QStringList cols(const char* text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Runs the writes of one source row. The step a failure names covers a whole table, so an error
+// goes on with the row it struck in front of its own text; `nameColumns` are the columns that
+// row is found by.
+template <typename Write>
+void writeRow(const QString& kind, const QVariantMap& row, const char* nameColumns,
+              const Write& write)
+{
+    try {
+        write();
+    } catch (const std::exception& e) {
+        QStringList name;
+        for (const QString& c : cols(nameColumns))
+            name << c + QLatin1Char('=') + row.value(c).toString();
+        const QString where =
+            kind + QStringLiteral(" (") + name.join(QStringLiteral(", ")) + QStringLiteral("): ");
+        throw std::runtime_error(where.toStdString() + e.what());
+    }
 }
 
 // Step 5: the first settings row of the target takes these columns of the source's first.
@@ -211,11 +233,13 @@
         if (idle) {
             ++ctx.result.leftOutIdleCards;
         } else {
-            write.bind(row);
-            write.exec();
-            // Comes after the insert, so the card's row is already in the target when its
-            // undelivered quantities are carried.
-            undelivered.carry(card);
+            writeRow(QStringLiteral("Stok kartı"), row, "REFNO STOKADI", [&] {
+                write.bind(row);
+                write.exec();
+                // Comes after the insert, so the card's row is already in the target when its
+                // undelivered quantities are carried.
+                undelivered.carry(card);
+            });
             // Only cards really written are entered, since the detail tables are filtered by this
             // set.
             ctx.carriedCards.insert(card);
@@ -271,8 +295,11 @@
                       QStringLiteral(") values (") + parameterList(columns) + QLatin1Char(')'));
         read.exec();
         while (read.next()) {
-            write.bind(read.row());
-            write.exec();
+            const QVariantMap row = read.row();
+            writeRow(QStringLiteral("Cari ek bilgisi"), row, "CARIREFNO UNVAN", [&] {
+                write.bind(row);
+                write.exec();
+            });
             ctx.tick();
         }
     }
@@ -303,11 +330,15 @@
                       parameterList(columns) + QLatin1Char(')'));
         read.exec();
         while (read.next()) {
-            write.bind(read.row());
-            // The insert draws its key inside the SQL, so the draw has to be counted by hand here,
-            // as appendRows() does for its own rows.
-            ctx.drawsKey(QStringLiteral("STKHAREKET_REFGEN"));
-            write.exec();
+            const QVariantMap row = read.row();
+            // The line's old key is not read, so an error names it by its slip and its card.
+            writeRow(QStringLiteral("Konsinye satırı"), row, "EVRAKREFNO EVRAKNO STOKREFNO", [&] {
+                write.bind(row);
+                // The insert draws its key inside the SQL, so the draw has to be counted by hand
+                // here, as appendRows() does for its own rows.
+                ctx.drawsKey(QStringLiteral("STKHAREKET_REFGEN"));
+                write.exec();
+            });
         }
     }
     carryConsignmentOffsets(ctx);
